How a carried object is held, and how the stick drags it, is worked out in two long functions that mix rules with calls on the body, so neither rule can be read or changed safely. One gap follows: giving an object a different hand pose while it is in a hand only swaps the reference. The old pose never lets go, and a later drop leaves the object parented to the hand. Rework both parts so that the rules stand apart from their effects. A pose change on a held object should take effect at once, without the object's own take or drop events. Taking, dropping and dragging must otherwise behave as today.

SetReciever is where an object changes how it follows its holder. It resets the body, then goes through a chain of early returns: no holder, a holder with a hand, and the remaining case of a joint or a kinematic body. Each branch repeats part of the clean-up of the previous hold. The call to `hand->Drop()` appears twice and RemoveJoint appears twice, and which of them runs depends on the return that is reached. To learn which hold applies, I have to read all the branches and subtract the clean-up in my head.

SetHandHeldObject shows what that costs. It assigns `_handHeldObject` and does nothing else. That is fine for a free object, but while the object is in a hand, the outgoing pose is the only thing that knows it is there. `InHand()` belongs to the pose, and so does the parent that the object had before the hand.

Take an object whose parent is a level root, held in a hand through pose A, and give it pose B. Under the present lines it stays where A put it, so B has no effect. On the drop, SetReciever asks B whether it is in the hand, gets false and skips `hand->Drop()`. The body is dynamic again by then, yet the transform is still parented to the hand. Setting the pose to null ends the same way, because then there is no pose to ask.

With the new lines, A drops first, which returns the object to the level root. B is stored, and SetReciever runs again with the same owner, so B takes the object into the hand. The later drop finds B in the hand and puts the object back under the level root. If the new pose is null, the object leaves the hand and is attached as it would be on a fresh take by that holder: it snaps to the anchor if there is one, and is then joined or made kinematic.

The order inside SetHandHeldObject matters. A pose remembers the parent that the object has when it enters a hand. If B took the object before A let go, B would record the hand as the parent, and the drop would leave the object there. So A lets go while it is still the known pose, and only then is B stored.

I don't want each pose change to repeat the hold. An object held by a joint or kinematically, by a holder without a hand, does not use its pose. Holding it again would zero its velocity and snap it to the anchor for no reason. The hold is therefore repeated only when the old pose was in a hand or the new one goes into a hand. Setting the pose that is already set returns at once, and a free object still just stores the reference.

To ask whether the new pose goes into a hand, I need the rule that SetReciever applies, and copying its condition would create a second version to keep in step. So the choice becomes a small function, ChooseHoldMode, which looks at the holder and the usable pose and answers Free, InHand or Attached. I keep joint and kinematic together as Attached because HoldByJointOrKinematic already makes that distinction, and a fourth mode would state it twice.

SetReciever then reads in three stages: choose the mode, leave the old hold, enter the new one. The order of effects is the same as now for each case. Free resets the body, drops from the hand and removes the joint. InHand resets the body, removes the joint and takes into the hand. Attached resets the body, drops from the hand, snaps to the anchor for a hand-held object and calls HoldByJointOrKinematic. In the Attached case I leave the joint alone, as the present code does, because that function deals with an existing joint itself.

Callers can notice a few things after a pose change on a held object. The old pose raises its Dropped event if it was in the hand, the new one raises Taken if it goes in, and the body comes to rest. The object's own Taken and Dropped are not raised, because they belong to Take and Drop and the holder has not changed. A pose change from inside a Taken listener also ends well: Owner is still the previous holder there, and the SetReciever call that follows moves the object on to the new one.

AddForce has the same trouble in another form. One body computes how well the push lines up with the way to the owner, scales the push, adds the rope's pull, finds the point to push at, turns the object and caps two speeds. The variable `side` is computed near the top and used only in the point calculation much further down. I move each rule but the speed caps into a function that takes plain values, the caps go into one that takes the body and sets its speeds, and AddForce keeps the sequence of the other calls on the body.

The arithmetic has to stay exactly as it is, because the feel of dragging depends on it. For a heading straight towards the owner, the dot product is 1 and the alignment is 1.9. Divided by forwardDirectionMaxValue that is 1, so the full 30 metres per second squared applies. For a heading at right angles, the alignment is 0.9 and the share is about 0.47, which an ordinary smooth step between 0.5 and 1 turns into a factor of about 0.73, or a push of about 21.9. Both the present and the new lines give these values, since the operations and their order are unchanged.

Some things I leave in AddForce on purpose. `_elasticForce` is still stretched and clamped there, because that writes to a member which ElasticForce() exposes, and hiding the write in a helper would make it harder to see. The check for a zero rope pull also stays, so that an object without a rope is not turned. The rope's target is still a pure yaw, which also levels a tilted object. Changing that would change how things behave on the floor, and it is not part of this work.

The helpers can't become private members without touching the class declaration, and they don't need to. The hold rule uses only public accessors of the holder, and the drag rules use the public constants of PortableObject. They fit in unnamed namespaces, with the drag functions placed right before AddForce because nothing else needs them.

A test should take an object into a hand through one pose, switch to a second, and check that the first is no longer in the hand, that the second is, and that the local position is the second pose's. Dropping should then restore the parent from before the take. A second case should switch to null while held and check that the object has left the hand but still has its owner. A third should change the pose of an object jointed to a holder without a hand and check that its velocity is untouched. The drag helpers need no new expectations, because existing carrying and dragging tests should pass unchanged.

@@ -30,6 +30,37 @@
 namespace {
 // How long after its creation an object's contacts stay silent.
 constexpr double kSilentContactsSeconds = 1.0;
+
+// How an object follows its holder.
+enum class HoldMode {
+    // No holder: a free body.
+    Free,
+    // Parented to the holder's hand at the object's hand pose.
+    InHand,
+    // Joined to the holder's body or kinematic where it is, as the holder asks.
+    Attached,
+};
+
+// `pose` is the hand pose the object can use, null when it has none.
+HoldMode ChooseHoldMode(const PortableObjectReciever* holder, const HandHeldObject* pose) {
+    if (!holder) return HoldMode::Free;
+    return pose && holder->Hand() ? HoldMode::InHand : HoldMode::Attached;
+}
+
+// Undoes what a hold did to the body: it moves, touches things and is at rest.
+void FreeBody(engine::Rigidbody& body) {
+    body.SetIsKinematic(false);
+    body.SetDetectCollisions(true);
+    body.SetVelocity(engine::Vector3::zero());
+}
+
+// Where a hand-held object goes when it is not put into a hand; it stays put without an anchor.
+void SnapToAnchor(engine::Transform& object, const PortableObjectReciever& holder) {
+    engine::Transform* anchor = holder.Anchor();
+    if (!anchor) return;
+    object.SetPositionAndRotation(anchor->position(), anchor->rotation());
+    object.SetLocalScale(anchor->lossyScale());
+}
 }  // namespace
 
 void PortableObject::Describe(engine::json::Members<PortableObject>& m) {
@@ -139,7 +170,19 @@
 }
 
 void PortableObject::SetHandHeldObject(HandHeldObject* handHeldObject) {
+    HandHeldObject* previous = _handHeldObject.get();
+    if (handHeldObject == previous) return;
+    // The old pose lets go before the new one takes over: it alone knows the parent from before the
+    // hand, and the new pose has to find the object back there.
+    bool leavesHand = previous && previous->InHand();
+    if (leavesHand) previous->Drop();
     _handHeldObject = handHeldObject;
+
+    // Held again by the same holder only when a hand is involved: a joined or kinematic object does
+    // not use its pose and is left undisturbed.
+    HandHeldObject* pose = _handHeld ? handHeldObject : nullptr;
+    bool entersHand = ChooseHoldMode(Owner(), pose) == HoldMode::InHand;
+    if (leavesHand || entersHand) SetReciever(Owner());
 }
 
 engine::Bounds PortableObject::Bounds() const {
@@ -195,34 +238,27 @@
 
 void PortableObject::SetReciever(PortableObjectReciever* objectReciever) {
     _owner = objectReciever;
-    engine::Rigidbody& body = *_rigidbody;
-    body.SetIsKinematic(false);
-    body.SetDetectCollisions(true);
-    body.SetVelocity(engine::Vector3::zero());
-    HandHeldObject* hand = _handHeld ? _handHeldObject.get() : nullptr;
-
-    if (!objectReciever) {
-        // A hand-held object that its holder had no hand for was joined like any other: let go of
-        // the joint as well.
-        if (hand && hand->InHand()) hand->Drop();
-        RemoveJoint();
-        return;
-    }
-    if (hand && objectReciever->Hand()) {
-        // Straight from another holder's joint into this hand: the old joint must not pull it along.
-        RemoveJoint();
-        hand->Take(*objectReciever->Hand());
-        return;
-    }
-    // Taken from a hand by a holder without one: out of that hand first.
-    if (hand && hand->InHand()) hand->Drop();
-    if (_handHeld) {
-        if (engine::Transform* anchor = objectReciever->Anchor()) {
-            transform()->SetPositionAndRotation(anchor->position(), anchor->rotation());
-            transform()->SetLocalScale(anchor->lossyScale());
-        }
-    }
-    HoldByJointOrKinematic(*objectReciever);
+    HandHeldObject* pose = _handHeld ? _handHeldObject.get() : nullptr;
+    HoldMode mode = ChooseHoldMode(objectReciever, pose);
+    FreeBody(*_rigidbody);
+
+    // Out of the old hold first. From one hand into another the pose moves the object itself.
+    if (mode != HoldMode::InHand && pose && pose->InHand()) pose->Drop();
+    // A hand-held object may have been joined too, by a holder without a hand: the old joint must
+    // not pull it along. An attached object's joint is reused or removed by the attach step.
+    if (mode != HoldMode::Attached) RemoveJoint();
+
+    switch (mode) {
+        case HoldMode::Free:
+            break;
+        case HoldMode::InHand:
+            pose->Take(*objectReciever->Hand());
+            break;
+        case HoldMode::Attached:
+            if (_handHeld) SnapToAnchor(*transform(), *objectReciever);
+            HoldByJointOrKinematic(*objectReciever);
+            break;
+    }
 }
 
 void PortableObject::HoldByJointOrKinematic(const PortableObjectReciever& objectReciever) {
@@ -252,40 +288,73 @@
     }
 }
 
+// The rules of the drag model, on plain values; AddForce applies them to the body.
+namespace {
+// Negative when the heading points away from the owner by more than the forward share allows.
+float PushAlignment(engine::Vector3 heading, engine::Vector3 toOwner) {
+    return engine::Vector3::Dot(toOwner, heading) + PortableObject::forwardDirectionPercent;
+}
+
+// The share of the stick's force that gets through: least at alignment 0, full at both ends.
+float PushScale(float alignment) {
+    float share = alignment >= 0 ? alignment / PortableObject::forwardDirectionMaxValue
+                                 : alignment / PortableObject::backDirectionMinValue;
+    return engine::Mathf::SmoothStep(PortableObject::minForceScale, 1, share);
+}
+
+// What the stretched rope adds to the push, as an acceleration of at most `limit`.
+engine::Vector3 RopePush(engine::Vector3 rope, float mass, float limit) {
+    return engine::Vector3::ClampMagnitude(rope * PortableObject::kElasticPushScale / mass, limit);
+}
+
+// Pushing from the carrier's side, or from the mirror point beyond the centre when either the
+// push or the object's own drag sense is backwards. Always at the height of the centre.
+engine::Vector3 PushPoint(engine::Vector3 center, engine::Vector3 ownerPosition, float alignment,
+                          float dragDirection) {
+    float side = engine::Mathf::Sign(alignment) * engine::Mathf::Sign(dragDirection);
+    engine::Vector3 point = engine::Vector3::LerpUnclamped(center, ownerPosition, side);
+    point.y = center.y;
+    return point;
+}
+
+// The upright rotation that an object turned by the rope ends up in.
+engine::Quaternion RopeHeading(engine::Quaternion rotation, engine::Vector3 rope, engine::Vector3 toOwner) {
+    float yaw = Helpers::FixAngle(rotation.eulerAngles().y) -
+                engine::Vector3::SignedAngle(rope, -toOwner, engine::Vector3::up());
+    return engine::Quaternion::AngleAxis(yaw, engine::Vector3::up());
+}
+
+void CapSpeeds(engine::Rigidbody& body, float maxAngularVelocity, float maxVelocity) {
+    engine::Vector3 angular = body.angularVelocity();
+    if (angular.magnitude() > maxAngularVelocity)
+        body.SetAngularVelocity(angular.normalized() * maxAngularVelocity);
+    engine::Vector3 velocity = body.velocity();
+    if (velocity.magnitude() > maxVelocity) body.SetVelocity(velocity.normalized() * maxVelocity);
+}
+}  // namespace
+
 void PortableObject::AddForce(engine::Vector3 value, float maxVelocity) {
     using engine::Vector3;
     engine::Rigidbody* body = _rigidbody.get();
     if (!_takeable || !body) return;
     Vector3 toOwner = DirectionToOwherUnorm().normalized();
-    float alignment = Vector3::Dot(toOwner, value) + forwardDirectionPercent;
-    float side = engine::Mathf::Sign(alignment);
-    float scale = alignment >= 0 ? alignment / forwardDirectionMaxValue : alignment / backDirectionMinValue;
-    Vector3 push = value * engine::Mathf::SmoothStep(minForceScale, 1, scale) * kDragAcceleration;
+    float alignment = PushAlignment(value, toOwner);
+    Vector3 push = value * PushScale(alignment) * kDragAcceleration;
 
     _elasticForce = Vector3::ClampMagnitude(_elasticForce * kElasticForceStretch, kElasticForceLimit);
-    Vector3 elastic = _elasticForce * kElasticPushScale / body->mass();
-    push += Vector3::ClampMagnitude(elastic, push.magnitude());
-
-    // Pushing from the carrier's side, or from the mirror point beyond the centre when either the
-    // push or the object's own drag sense is backwards.
+    push += RopePush(_elasticForce, body->mass(), push.magnitude());
+
     Vector3 center = Bounds().center;
     Vector3 ownerPosition = Owner() ? Owner()->transform()->position() : center;
-    Vector3 point = Vector3::LerpUnclamped(center, ownerPosition, side * engine::Mathf::Sign(_dragDirection));
-    point.y = center.y;
+    Vector3 point = PushPoint(center, ownerPosition, alignment, _dragDirection);
     body->AddForceAtPosition(push, point, engine::ForceMode::Acceleration);
 
     if (_elasticForce != Vector3::zero()) {
-        float yaw = Helpers::FixAngle(transform()->rotation().eulerAngles().y) -
-                    Vector3::SignedAngle(_elasticForce, -toOwner, Vector3::up());
-        engine::Quaternion target = engine::Quaternion::AngleAxis(yaw, Vector3::up());
+        engine::Quaternion target = RopeHeading(transform()->rotation(), _elasticForce, toOwner);
         body->MoveRotation(engine::Quaternion::Slerp(transform()->rotation(), target,
                                                      kElasticTurnRate * engine::Time::fixedDeltaTime()));
     }
-    Vector3 angular = body->angularVelocity();
-    if (angular.magnitude() > _limitedAngularVelocity)
-        body->SetAngularVelocity(angular.normalized() * _limitedAngularVelocity);
-    Vector3 velocity = body->velocity();
-    if (velocity.magnitude() > maxVelocity) body->SetVelocity(velocity.normalized() * maxVelocity);
+    CapSpeeds(*body, _limitedAngularVelocity, maxVelocity);
 }
 
 void PortableObject::Interact(bool interact, const engine::MaterialPtr& material) {
